The emulated firmware's in-band sectors are hard to check and extend. The byte layout of the info and response sectors is spread as bare offsets through the code that picks tags, calls the handler and injects faults. The info sector and default mailbox positions are repeated as literal 35 and 34 in five places. Rework this so that each sector's layout, each kind of damage to a finished sector and the block positions are stated once, apart from the exchange logic. The bytes the host reads, the fault behaviour and the reported block numbers must stay the same.

The in-band half of this emulator has two jobs. On a read of the info block it builds a sector that publishes the tag, the mailbox position and the too-large flag. On a write to the mailbox it recognises a command sector and overwrites it with a response sector. Both jobs are mostly about bytes at fixed offsets, and today those offsets are written as plain numbers in the middle of the logic.

The result is that neither function reads as one thing. `buildInfoSector` clears the sector, copies the signature, decides whether `tagZeroReads` hides the tag, writes the fields, computes the checksum and then damages the sector for `badInfoSignature` or `badInfoChecksum`. `afterWrite` checks the command, calls `answer`, counts the reply, lays out the response, damages it and moves the tag on. To know what byte 18 means, I have to know which of the two functions I am in, because it starts the mailbox LBA in one sector and is the status in the other.

The positions have the same weakness in a smaller form. The info block is `totalBlocks_ - 35` in `infoLba`, `reservedBlocks` and `beforeRead`, and the default mailbox is `- 34` in the constructor and in `refreshMedium`. The framing header already names the first distance as `dcp::kInfoSectorFromEnd`, so the literal 35 is a second spelling of a known constant. The 34 is simply the block after the info sector, which the present lines do not say.

I want three layers. File-local functions encode a sector from values and know nothing about faults. Other file-local functions damage a finished sector and know nothing about its fields. The member functions keep what depends on state: which tag to show, whether to answer, and when to count and advance. The free functions get everything through their arguments, so the rule that private helpers expect `mutex_` to be held does not have to stretch to them.

For the info sector the framing header already has a fitting value type, `dcp::InfoSector`, with `tag`, `mailboxLba` and `diskTooLarge`. The host side fills it when it reads the sector, so it is natural for the emulator to fill it when it writes one. That avoids a second struct with the same three fields, and it leaves `buildInfoSector` as a short function that gathers values and hands them over.

I considered putting the offsets in the framing header next to the signatures. I prefer to keep them local. The emulator exists to exercise the host code, and if both sides took their offsets from one table, a wrong offset would agree with itself and go unnoticed. The signatures, the checksum routine and the distance of 35 blocks are already shared, so I use those and leave the field offsets as this side's own statement of the layout.

Not every fault belongs with the damage functions. `wrongTag` and `statusNotOne` yield a sector that is well formed and has a valid checksum, but carries an unexpected value, so they stay as choices of the arguments to the encoder. `badResponseChecksum` and `garbleAnswer` act on the bytes after the checksum is set, so they belong after encoding. `tagZeroReads` counts down as reads happen, which makes it state of the firmware, and it stays in the member function.

The order within each damage function matters. For the info sector, the signature flip at byte 5 is followed by a new checksum so that only the signature check fails, and the flip at byte 100 comes after that so that it breaks the checksum. For the response, the flip at byte 300 comes before the garbling, and byte 0 becomes 0xEE last. If two faults are set together, another order can give different bytes, so I keep the present one exactly.

The command check also has one subtle point. Today the tag is read into `commandTag`, compared with `tag_`, and used again for the answer. Once the check has passed, the two are equal, and public methods take `mutex_`, so no other caller can change `tag_` through them while the command is being handled. I can therefore use `tag_` directly for the answer. With `wrongTag` it is still the command's tag plus one, cast back to 16 bits, so a command with tag 0xFFFF still gets 0 in its answer, while the firmware's own tag skips 0 and becomes 1.

Take a disk of 1000 blocks with tag 0x5A17, no faults and the default mailbox. The present lines give 965 for the info block and 966 for the mailbox. In the info sector, bytes 16 and 17 are 0x17 and 0x5A, bytes 18 and 19 are 0xC6 and 0x03, and the filler starts at byte 27 with 189. In the new form the info block is 1000 minus `dcp::kInfoSectorFromEnd`, again 965, the mailbox is one block further at 966, and the encoder writes those same bytes at the same offsets.

Now let the host write a valid command with tag 0x5A17 while `statusNotOne` is set. Today the block comes back with the response signature, tag bytes 0x17 and 0x5A, 2 in byte 18, 0xA5 in byte 19 and the payload from byte 20, all under a valid checksum. In the new form `afterWrite` passes status 2 to the encoder, which produces the same block, and the damage function does nothing because neither of its faults is set. With tag 0x5A16 instead, the check fails in both forms and the block keeps what the host wrote.

One relation between the numbers deserves to be checked by the compiler. The payload starts at byte 20 and is `dcp::kResponsePayloadSize`, 490, bytes long, so it ends at 510, exactly where the checksum word sits. Nothing states this today. A static assertion makes a larger payload fail to build instead of letting `sectorChecksum` silently overwrite the payload's last bytes.

Block size needs some care, because a block may be larger than the 512 bytes that the layout covers. The present code clears `blockSize_` bytes before it writes either sector, and garbling covers the whole block too. The encoders therefore take the block size and clear all of it, so that no old contents survive behind the first 512 bytes. The clearing, the signature and the tag are common to both sectors, so one small function does them for both encoders.

No caller has to change, since the public functions keep their signatures and results. Tests already rely on `infoLba() + 35` being the disk size and write commands to the block that `mailboxLba()` reports, and both remain true. What a test should pin down is the exact bytes: an info sector compared field by field at the offsets above, a response sector with each fault set alone, and one response with `badResponseChecksum` and `garbleAnswer` together, because that is where a changed order would show.

@@ -4,7 +4,8 @@
  * replaced in place by a response sector. SCSI requests with opcode 0xEC are answered directly.
  * The mailbox and direct paths both hand the 8-byte request to the CommandHandler through answer
  * and then count the reply in answered_. Public methods take mutex_, and the private helpers
- * expect it to be held already.
+ * expect it to be held already. The free functions state the byte layout of the in-band sectors and
+ * how faults damage a finished one; they work on their arguments alone and need no lock.
  */
 #include "sim/firmware.h"
 
@@ -16,13 +17,108 @@
 #include "sim/scsi.h"
 
 namespace corvane::sim {
+
+namespace {
+
+// Every in-band sector begins with a signature and a little-endian tag; the checksum word closes
+// its first 512 bytes.
+constexpr uint32_t kSignatureSize = 16;
+constexpr uint32_t kTagOffset = 16;
+constexpr uint32_t kChecksumOffset = 510;
+
+// The info sector.
+constexpr uint32_t kInfoMailboxOffset = 18;
+constexpr uint32_t kInfoTooLargeOffset = 26;
+constexpr uint32_t kInfoFillerOffset = 27;
+
+// The response sector; a command sector carries its payload at the same offset.
+constexpr uint32_t kResponseStatusOffset = 18;
+constexpr uint32_t kResponseMarkOffset = 19;
+constexpr uint32_t kPayloadOffset = 20;
+
+static_assert(kPayloadOffset + dcp::kResponsePayloadSize == kChecksumOffset,
+              "the response payload ends where the checksum begins");
+
+uint64_t infoBlock(uint64_t totalBlocks) {
+    return totalBlocks - dcp::kInfoSectorFromEnd;
+}
+
+// Until it is moved, the mailbox is the block after the info sector.
+uint64_t defaultMailboxBlock(uint64_t totalBlocks) {
+    return infoBlock(totalBlocks) + 1;
+}
+
+// Clears the whole block and writes the fields that all in-band sectors share.
+void beginSector(uint8_t* sector, uint32_t blockSize, const uint8_t* signature, uint16_t tag) {
+    std::memset(sector, 0, blockSize);
+    std::memcpy(sector, signature, kSignatureSize);
+    sector[kTagOffset] = uint8_t(tag);
+    sector[kTagOffset + 1] = uint8_t(tag >> 8);
+}
+
+void encodeInfoSector(uint8_t* sector, uint32_t blockSize, const dcp::InfoSector& info) {
+    beginSector(sector, blockSize, dcp::kInfoSignature, info.tag);
+    for (uint32_t i = 0; i < 8; ++i) {
+        sector[kInfoMailboxOffset + i] = uint8_t(info.mailboxLba >> (8 * i));
+    }
+    sector[kInfoTooLargeOffset] = info.diskTooLarge ? 1 : 0;
+    // Firmware leaves its own bytes in the unread part of the sector.
+    for (uint32_t i = kInfoFillerOffset; i < kChecksumOffset; ++i) {
+        sector[i] = uint8_t(i * 7);
+    }
+    dcp::sectorChecksum(sector);
+}
+
+// Recomputing the checksum after the flip makes only the signature check fail, while
+// badInfoChecksum flips a byte after the checksum, so only the checksum check fails.
+void damageInfoSector(uint8_t* sector, const TransportFaults& faults) {
+    if (faults.badInfoSignature) {
+        sector[5] ^= 0x01;
+        dcp::sectorChecksum(sector);
+    }
+    if (faults.badInfoChecksum) {
+        sector[100] ^= 0x10;
+    }
+}
+
+// True for an intact command sector that carries this tag.
+bool isCommandSector(const uint8_t* sector, uint16_t tag) {
+    return std::memcmp(sector, dcp::kCommandSignature, kSignatureSize) == 0 &&
+           dcp::sectorChecksumValid(sector) &&
+           uint16_t(sector[kTagOffset] | (sector[kTagOffset + 1] << 8)) == tag;
+}
+
+// payload holds dcp::kResponsePayloadSize bytes and lies outside the sector.
+void encodeResponseSector(uint8_t* sector, uint32_t blockSize, uint16_t tag, uint8_t status,
+                          const uint8_t* payload) {
+    beginSector(sector, blockSize, dcp::kResponseSignature, tag);
+    sector[kResponseStatusOffset] = status;
+    sector[kResponseMarkOffset] = 0xA5;
+    std::memcpy(sector + kPayloadOffset, payload, dcp::kResponsePayloadSize);
+    dcp::sectorChecksum(sector);
+}
+
+// Works on the finished sector: the checksum is not computed again.
+void damageResponseSector(uint8_t* sector, uint32_t blockSize, const TransportFaults& faults) {
+    if (faults.badResponseChecksum) {
+        sector[300] ^= 0x40;
+    }
+    if (faults.garbleAnswer) {
+        for (uint32_t i = 0; i < blockSize; ++i) {
+            sector[i] = uint8_t(sector[i] * 31 + i);
+        }
+        sector[0] = 0xEE;
+    }
+}
+
+}  // namespace
 
 Firmware::Firmware(uint32_t blockSize, uint64_t totalBlocks,
                    std::shared_ptr<CommandHandler> handler)
     : blockSize_(blockSize),
       totalBlocks_(totalBlocks),
       handler_(std::move(handler)),
-      mailboxLba_(totalBlocks - 34) {}
+      mailboxLba_(defaultMailboxBlock(totalBlocks)) {}
 
 void Firmware::setHandler(std::shared_ptr<CommandHandler> handler) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,7 +167,7 @@
 
 uint64_t Firmware::infoLba() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return totalBlocks_ - 35;
+    return infoBlock(totalBlocks_);
 }
 
 // Needs mutex_ held. If the handler declines, both the size and mediumTooLarge_ stay as they were.
@@ -86,7 +182,7 @@
     if (m.blocks != totalBlocks_) {
         totalBlocks_ = m.blocks;
         // A new medium: the firmware keeps its blocks at the new end.
-        mailboxLba_ = totalBlocks_ - 34;
+        mailboxLba_ = defaultMailboxBlock(totalBlocks_);
     }
     mediumTooLarge_ = m.tooLarge;
     return true;
@@ -104,7 +200,7 @@
 std::vector<uint64_t> Firmware::reservedBlocks() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Reflects the current size and mailbox, so callers should ask after any medium change.
-    return {totalBlocks_ - 35, mailboxLba_};
+    return {infoBlock(totalBlocks_), mailboxLba_};
 }
 
 uint64_t Firmware::commandsAnswered() const {
@@ -122,12 +218,9 @@
     return handler_ && handler_->handle(request8, response490);
 }
 
-// Layout: signature in bytes 0-15, tag little-endian in 16-17, mailbox LBA little-endian in 18-25,
-// and the too-large flag in 26. A negative tagZeroReads is never decremented, so tag 0 shows on
+// Publishes the current state. A negative tagZeroReads is never decremented, so tag 0 shows on
 // every read.
 void Firmware::buildInfoSector(uint8_t* sector) {
-    std::memset(sector, 0, blockSize_);
-    std::memcpy(sector, dcp::kInfoSignature, 16);
     uint16_t tag = tag_;
     if (faults_.tagZeroReads != 0) {
         tag = 0;
@@ -135,31 +228,17 @@
             --faults_.tagZeroReads;
         }
     }
-    sector[16] = uint8_t(tag);
-    sector[17] = uint8_t(tag >> 8);
-    for (int i = 0; i < 8; ++i) {
-        sector[18 + i] = uint8_t(mailboxLba_ >> (8 * i));
-    }
-    sector[26] = diskTooLarge_ || mediumTooLarge_ ? 1 : 0;
-    // Firmware leaves its own bytes in the unread part of the sector.
-    for (int i = 27; i < 510; ++i) {
-        sector[i] = uint8_t(i * 7);
-    }
-    dcp::sectorChecksum(sector);
-    // Recomputing the checksum after the flip makes only the signature check fail, while
-    // badInfoChecksum flips a byte after the checksum, so only the checksum check fails.
-    if (faults_.badInfoSignature) {
-        sector[5] ^= 0x01;
-        dcp::sectorChecksum(sector);
-    }
-    if (faults_.badInfoChecksum) {
-        sector[100] ^= 0x10;
-    }
+    dcp::InfoSector info;
+    info.tag = tag;
+    info.mailboxLba = mailboxLba_;
+    info.diskTooLarge = diskTooLarge_ || mediumTooLarge_;
+    encodeInfoSector(sector, blockSize_, info);
+    damageInfoSector(sector, faults_);
 }
 
 void Firmware::beforeRead(uint64_t block, uint8_t* data) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (block == totalBlocks_ - 35) {
+    if (block == infoBlock(totalBlocks_)) {
         buildInfoSector(data);
     }
 }
@@ -171,37 +250,20 @@
     }
     // Any mismatch, including a stale tag, leaves the written bytes untouched, so the host reads
     // back its own command.
-    const uint16_t commandTag = uint16_t(stored[16] | (stored[17] << 8));
-    if (std::memcmp(stored, dcp::kCommandSignature, 16) != 0 || !dcp::sectorChecksumValid(stored) ||
-        commandTag != tag_ || faults_.ignoreCommands) {
+    if (faults_.ignoreCommands || !isCommandSector(stored, tag_)) {
         return;  // not a command for us: the block keeps what was written
     }
     uint8_t response[dcp::kResponsePayloadSize];
     // A declined command leaves both the block and the tag unchanged.
-    if (!answer(stored + 20, response)) {
+    if (!answer(stored + kPayloadOffset, response)) {
         return;
     }
     ++answered_;
-    std::memset(stored, 0, blockSize_);
-    std::memcpy(stored, dcp::kResponseSignature, 16);
-    // Response layout: signature, tag, status 1 in byte 18, 0xA5 in byte 19, and the payload from
-    // byte 20; badResponseChecksum corrupts a byte after the checksum is set.
-    const uint16_t answerTag = faults_.wrongTag ? uint16_t(commandTag + 1) : commandTag;
-    stored[16] = uint8_t(answerTag);
-    stored[17] = uint8_t(answerTag >> 8);
-    stored[18] = faults_.statusNotOne ? 2 : 1;
-    stored[19] = 0xA5;
-    std::memcpy(stored + 20, response, sizeof response);
-    dcp::sectorChecksum(stored);
-    if (faults_.badResponseChecksum) {
-        stored[300] ^= 0x40;
-    }
-    if (faults_.garbleAnswer) {
-        for (uint32_t i = 0; i < blockSize_; ++i) {
-            stored[i] = uint8_t(stored[i] * 31 + i);
-        }
-        stored[0] = 0xEE;
-    }
+    // A wrong tag or status still makes a well-formed sector; the other faults damage it afterwards.
+    const uint16_t answerTag = faults_.wrongTag ? uint16_t(tag_ + 1) : tag_;
+    const uint8_t status = faults_.statusNotOne ? 2 : 1;
+    encodeResponseSector(stored, blockSize_, answerTag, status, response);
+    damageResponseSector(stored, blockSize_, faults_);
     // A new tag after each answer: a replayed command sector is not answered twice.
     tag_ = uint16_t(tag_ + 1);
     if (tag_ == 0) {
